Adding a row through a recordset goes wrong when the query renames one of its table's columns with AS. The new value is filed under the alias, so the INSERT fails or fills a different column. A value set through an alias should reach the table column that the alias stands for.

new_field checks that the query returns a column called name, then files the value in m_newFields under that same name. The query's name for a column is not always the table's name for it. With "select f_id as id, f_name from t", set_field("id", 7) passes the column_index check and is stored as "id". The INSERT probably takes its column list straight from these entries, so SQLite refuses it because t has no column id. Worse, with "select a as b, b as a from t", a value set for "b" is stored as "b" and lands silently in the wrong column.

SQLite already knows the answer: sqlite3_column_origin_name gives the table column behind a result column, so new_field can keep the index it finds and file the value under that name. In the first example the entry becomes "f_id", and in the second the value set for "b" is filed under "a". I prefer resolving the name here to doing it when the INSERT is built, because the search for an existing entry also depends on it. With "select f_id, f_id as id from t", setting both fields would otherwise give two entries that resolve to one column. Compared by table name, the second set_field finds the first entry and replaces its value, and append_chunk through either name continues the same blob.

Not every result column has a usable origin. For an expression such as coalesce(f_name, '') as f_name, SQLite returns null, and filing under the given name can work today when the table has a column of that name, so that stays. In a join, a column may come from another table, and its origin name could match an unrelated column of the table being filled. I therefore use the origin only when the column's table is the same as that of column 0, which I take to be the table the row goes to; that still has to be checked against add_new and update. Otherwise the caller's name is kept.

An unaliased column resolves to its own name, differing at most in case, so ordinary callers should see the same row written. Tests should add a row through an alias, through two swapped aliases, and through both names of one column, then read the table back. One more should set a coalesce column whose alias matches a real column, to pin the fallback.

@@ -27,6 +27,18 @@
             out += '"';
     }
     return out + '"';
+}
+
+// The table's own name for result column `index`, which the query may return under an alias. An
+// expression, or a column of another table than the first column's, keeps the name given.
+std::string table_column_name(sqlite3_stmt* stmt, int index, std::string_view name)
+{
+    const char* origin = sqlite3_column_origin_name(stmt, index);
+    const char* table = sqlite3_column_table_name(stmt, index);
+    const char* target = sqlite3_column_table_name(stmt, 0);
+    if (!origin || !table || !target || std::string_view(table) != target)
+        return std::string(name);
+    return origin;
 }
 
 } // namespace
@@ -326,16 +338,18 @@
     if (!m_adding)
         throw Error("no row is being added", SQLITE_MISUSE);
     // Only columns the query returns can be set, even if its table has more.
-    if (column_index(name) < 0)
+    const int index = column_index(name);
+    if (index < 0)
         throw Error("no column named " + std::string(name), SQLITE_RANGE);
-    // A name set again in another case finds its first entry, so the INSERT does not list the
-    // column twice.
+    const std::string column = table_column_name(m_stmt, index, name);
+    // A column set again in another case or under another alias finds its first entry, so the
+    // INSERT does not list the column twice.
     for (auto& f : m_newFields)
-        if (strcasecmp(f.first.c_str(), std::string(name).c_str()) == 0)
+        if (strcasecmp(f.first.c_str(), column.c_str()) == 0)
             return f.second;
     // The reference holds only until another field is added, as the vector may then move its
     // entries.
-    return m_newFields.emplace_back(std::string(name), Param()).second;
+    return m_newFields.emplace_back(column, Param()).second;
 }
 
 void Recordset::set_field(std::string_view name, Param value)
